On a serial device, a write is reported as done as soon as the driver has accepted its bytes, although the interface promises they are on the line by then. At low baud rates queued frames therefore pile up in the driver, and an urgent stop frame goes out behind them. An urgent write made from a completion callback is also misplaced. Completion should wait for the time the bytes need at the port's own settings, and an urgent write should precede every write not yet begun. Closing during that wait should report the write as failed.

The interface says that `done` runs once the bytes are on the line, and for a serial port it spells that out as drained. The serial implementation does not do this. The completion handler of `async_write` calls `item.done` directly, and for a serial port that handler runs when the driver has taken the bytes into its own buffer. At the baud rates these protocols use, that is well before the last bit leaves the port.

The early report also defeats the urgent flag. After `done`, the handler calls `next()`, which hands the following item to the driver straight away. The queue therefore empties into the driver's buffer within moments, and a stop frame that arrives a little later finds nothing left to overtake. The order in `queue_` is right, but the frames that matter have already left it.

Take 9600 baud with one stop bit, where a byte costs 10 bits and a 7-byte frame needs 7292 microseconds, rounded up. Frames A and B are written together, and an urgent frame S follows 5 ms later. Under the present code A and B are both in the driver by then, so S starts only after about 14.6 ms. If each write holds its place until its line time has passed, A is still current at 5 ms, S goes to the front of the queue and starts at about 7.3 ms, and B follows S.

There is a second fault in the same area. An urgent write is inserted at `queue_.begin() + (writing_ ? 1 : 0)`, which assumes that the front item is in flight whenever `writing_` is true. While `done` runs, that is not so: the finished item has been popped but `writing_` is still true. If B is waiting, an urgent write made from the callback lands behind B, which has not begun. If the queue is empty, the iterator is one past the end of an empty deque, which is undefined behaviour. The existing comment there promises the queueing behaviour for non-urgent writes only.

I could patch the index with another flag, but the cleaner cure is to stop keeping the in-flight item in the queue. `next()` moves the front item into `current_` and pops it, so `queue_` holds only writes that have not begun. An urgent write is then always a `push_front`, with no dependence on `writing_`. The flag keeps its other job of preventing overlapping writes, and a write made from `done` still only queues until `next()` picks it up.

For the wait itself, the obvious candidate is a drain call on the native handle. I decide against it for two reasons. It blocks the thread that runs the `io_context`, and the interface places the subcommand's timers and signals on that same context. It is also platform specific, while the interface accepts both `/dev/ttyUSB0` and `COM3`. A `steady_timer` set from the baud rate keeps everything asynchronous and stays within Boost.Asio.

The price is that the wait is a calculation, not a measurement. A USB adapter may hold bytes briefly in its own buffer, so the last bit can leave slightly later than computed. Timer wake-ups also leave a small gap between consecutive frames. Both effects are probably small next to a frame time at these rates, and I accept them in exchange for an urgent frame that really overtakes.

The deadline has to count from the moment the write starts, not from its completion. The driver begins sending at once, and a write larger than its buffer completes only after part of it has gone out. Counting from completion would add that part twice. `next()` therefore records the time before it calls `async_write`, and if the deadline has already passed when the handler runs, the timer simply fires immediately.

The rate should come from the port and not only from the request. The constructor passes `ec` to `set_option` for the stop bits and does not look at it afterwards, so a refused setting goes unnoticed and the port keeps what it had. Reading both options back with `get_option` gives the values actually in force. If reading the baud rate fails, the variable still holds the requested rate. A reported rate of 0 must not reach the division, so in that case there is no wait. Two stop bits make 11 bits per byte, so the same 7-byte frame at 2400 baud takes 32084 microseconds instead of 29167.

Closing needs care, because a write can now be pending on the timer as well as on the port. `close()` has to cancel the timer, and the cancelled wait then completes with `operation_aborted`. I pass that to `done` as an error, the same way an interrupted `async_write` is reported, because nobody can say that the bytes reached the line. There is also a narrow case in which the write handler is already queued with success when `close()` runs. It would start a fresh wait on a closed port, so the handler checks `port_.is_open()` and treats that case as aborted too.

Lifetime is the other consequence. The handlers capture `this`, and a wait of several milliseconds makes it much more likely that the endpoint is destroyed while one is outstanding. If the context keeps running, the cancelled handler would touch a dead object. Checking for `operation_aborted` is not enough, since a timer that has already expired may have its handler queued with success. A `weak_ptr` to a token owned by the endpoint covers both cases, and I give it to the write handler as well as the wait. In that case `done` is not called, because its owner has let the endpoint go.

Callers will notice that `done` arrives later. The send command runs the context around a write, so it probably ends one frame time later, which is what the interface describes. The bridge benchmark opens its output at 115200, where a 7-byte frame takes 608 microseconds, so bursts there will be paced at line rate. Its figures may need a fresh look, but the new ones describe a real line better.

Tests should use a pseudo-terminal and check order more than exact times. One should write A and B, add an urgent S before A's line time is over, and expect A, S, B at the peer. Another should make an urgent write from A's `done`, once with B waiting and once with an empty queue. A third should check that `done` does not run before the computed time, with a lower bound only. The last two should close during the wait and expect an error, and destroy the endpoint during the wait and then run the context safely.

@@ -1,7 +1,9 @@
 // Serial devices only, until the endpoint unit lands.
 #include <boost/asio/read.hpp>
 #include <boost/asio/serial_port.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <deque>
 
 #include "tool/endpoint.hpp"
@@ -15,12 +17,14 @@
 // Drives a serial port through Boost.Asio with one read loop and one write chain, both advanced by
 // completion handlers while the io_context runs. The constructor opens the port, and start()
 // stores the handlers before the first read because that read's completion uses them. write()
-// feeds a queue whose front item is the one being sent, and writing_ keeps a second async_write
-// from overlapping it.
+// feeds a queue of writes not yet begun; the one being sent is current_, and writing_ keeps a
+// second async_write from overlapping it. A write stays current until its bytes have had time to
+// leave the port, so that queued writes wait here, where an urgent one can still overtake them,
+// and not in the driver's buffer.
 class SerialEndpoint : public Endpoint {
  public:
   SerialEndpoint(asio::io_context& io, std::string name, const LineSettings& s)
-      : name_(std::move(name)), port_(io) {
+      : name_(std::move(name)), port_(io), hold_(io) {
     boost::system::error_code ec;
     port_.open(name_, ec);
     if (ec) {
@@ -32,6 +36,13 @@
         asio::serial_port::stop_bits(s.stop_bits == 2 ? asio::serial_port::stop_bits::two
                                                       : asio::serial_port::stop_bits::one),
         ec);
+    // A refused setting leaves the port as it was, so writes are paced by what the port reports.
+    asio::serial_port::baud_rate baud(s.baud);
+    port_.get_option(baud, ec);
+    baud_ = baud.value();
+    asio::serial_port::stop_bits stop;
+    port_.get_option(stop, ec);
+    bits_per_byte_ = stop.value() == asio::serial_port::stop_bits::one ? 10 : 11;
   }
   const std::string& name() const override { return name_; }
   void start(DataHandler on_data, ErrorHandler on_error) override {
@@ -42,7 +53,7 @@
   void write(std::vector<std::uint8_t> bytes, Done done, bool urgent) override {
     Item item{std::move(bytes), std::move(done)};
     if (urgent) {
-      queue_.insert(queue_.begin() + (writing_ ? 1 : 0), std::move(item));
+      queue_.push_front(std::move(item));
     } else {
       queue_.push_back(std::move(item));
     }
@@ -54,6 +65,8 @@
   void close() override {
     boost::system::error_code ec;
     port_.close(ec);
+    // A write still waiting for its line time fails, like one interrupted in async_write.
+    hold_.cancel();
   }
 
  private:
@@ -84,27 +97,65 @@
       return;
     }
     writing_ = true;
-    // The buffer refers to the front item's bytes without copying them, so that item stays queued
-    // until the completion.
-    asio::async_write(port_, asio::buffer(queue_.front().bytes),
-                      [this](boost::system::error_code ec, std::size_t) {
-                        // Moved out before the pop so that done outlives its queue slot. writing_
-                        // is still true while done runs, so a non-urgent write() made there only
-                        // queues, and next() starts it.
-                        Item item = std::move(queue_.front());
-                        queue_.pop_front();
-                        if (item.done) {
-                          item.done(ec ? name_ + ": " + ec.message() : std::string());
+    current_ = std::move(queue_.front());
+    queue_.pop_front();
+    const auto begun = std::chrono::steady_clock::now();
+    // The buffer refers to current_'s bytes without copying them, so current_ is left alone until
+    // settle().
+    asio::async_write(port_, asio::buffer(current_.bytes),
+                      [this, alive = std::weak_ptr<bool>(alive_), begun](
+                          boost::system::error_code ec, std::size_t) {
+                        if (!alive.expired()) {
+                          written(ec, begun);
                         }
-                        next();
                       });
+  }
+  // The driver has taken the bytes, or failed to. The line time counts from the start of the
+  // write, because the driver sends while it is still accepting the rest.
+  void written(boost::system::error_code ec, std::chrono::steady_clock::time_point begun) {
+    if (!ec && !port_.is_open()) {
+      ec = asio::error::operation_aborted;  // closed while this completion was queued
+    }
+    if (ec) {
+      settle(ec);
+      return;
+    }
+    hold_.expires_at(begun + line_time(current_.bytes.size()));
+    hold_.async_wait([this, alive = std::weak_ptr<bool>(alive_)](boost::system::error_code ec) {
+      if (!alive.expired()) {
+        settle(ec);
+      }
+    });
+  }
+  // Reports the current write and starts the next. writing_ is still true while done runs, so a
+  // write() made there only queues, and next() starts it.
+  void settle(boost::system::error_code ec) {
+    Item item = std::move(current_);
+    if (item.done) {
+      item.done(ec ? name_ + ": " + ec.message() : std::string());
+    }
+    next();
+  }
+  // How long count bytes occupy the line, rounded up; zero when the port reports no rate.
+  std::chrono::microseconds line_time(std::size_t count) const {
+    if (baud_ == 0) {
+      return std::chrono::microseconds(0);
+    }
+    const std::int64_t bits = static_cast<std::int64_t>(count) * bits_per_byte_;
+    return std::chrono::microseconds((bits * 1'000'000 + baud_ - 1) / baud_);
   }
   std::string name_;
   asio::serial_port port_;
+  asio::steady_timer hold_;
+  std::int64_t baud_ = 0;
+  std::int64_t bits_per_byte_ = 10;  // a start bit, eight data bits and the stop bits
   std::array<std::uint8_t, 512> buffer_{};
   DataHandler on_data_;
   ErrorHandler on_error_;
   std::deque<Item> queue_;
+  Item current_;
+  // Expires with the endpoint, so a completion that runs later does not touch it.
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
   bool writing_ = false;
 };
 
